The killed-restore test draws its kill delays from a fixed seed and always below 40000 microseconds, so repeating it with the same run count retries the same delays, and a slow machine cannot ask for later kills. Let the environment set both through VLR_KILL_SEED and VLR_KILL_MAX_DELAY_US, keeping today's values when unset, and have a failing run report the seed, limit and delay it used.

The test reads one setting from the environment, VLR_KILL_RUNS, and uses 20 runs when it is unset. Everything else about the timing is fixed: the generator starts from 20661, and each sleep before `child.Kill()` is `random() % 40000` microseconds. A longer session with VLR_KILL_RUNS=200 therefore begins with the same 20 delays as a default session, and a second session of 200 asks for the same 200 delays again. The exact point of the kill still varies with scheduling, but the requested delays do not. The upper limit matters too: where a restore takes much longer than 40 milliseconds, as it probably does under a sanitizer, the kills fall in its early part.

I make the seed and the delay limit settings alongside the run count, and read all three through one small helper that keeps the present `getenv` and `atoi` behaviour. Seeding from `std::random_device` would vary the delays without any setting, but an ordinary run would then stop being repeatable. Simply raising 40000 would change many of the default delays and lengthen ordinary runs. With explicit settings, a default run still requests the same delays in the same order, because the seed, the modulus and the single draw per run are unchanged.

Take a raw draw of 123456. Today it gives a sleep of 3456 microseconds, whatever the environment says. With VLR_KILL_MAX_DELAY_US unset it still gives 3456, while a limit of 200000 gives 123456. Likewise, VLR_KILL_SEED=7 has no effect at present, and the generator starts from 20661. Under the new lines it starts from 7, so another session can try other delays.

A limit of 0 would make the remainder a division by zero, and `atoi` also returns 0 for text that is not a number. A negative limit makes no sense either. I therefore require a positive limit before the loop starts, with a message that names the setting, instead of silently replacing the value. The run count needs no such check, since 0 just means that the loop does not run. Any seed is usable, because converting a negative `int` to the generator's unsigned type is well defined.

A configurable seed is of little use if a failure does not tell which one was in force. At present the trace gives only the run number. I draw the delay before the trace is set up, so that the trace can contain the seed, the limit and the delay in microseconds. The limit belongs there because the same seed gives different delays under another modulus. These values repeat the requested timing, not the exact instruction at which the child dies. The existing checks already pin down the restore's behaviour for any delay, so they stay as they are, and the settings need no separate test case.

@@ -32,6 +32,18 @@
   database.BackupParams().CryptoParams().SetPassword("kill test");
 }
 
+// A whole number the environment may set for the test below:
+//   VLR_KILL_RUNS          how many restores are killed (20 when unset);
+//   VLR_KILL_SEED          the seed of the random delays (20661); another
+//                          seed tries other moments;
+//   VLR_KILL_MAX_DELAY_US  each kill comes after a delay below this many
+//                          microseconds (40000); a slow build needs more.
+// A failure names the seed, the limit and the delay of its run.
+int KillSetting(const char* name, int unset_value) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::atoi(setting) : unset_value;
+}
+
 TEST(DatabaseBackupKillTest, AKilledRestoreLeavesOneDatabaseWhole) {
   storage_test::TTestFolder folder;
   const WideString db = folder.WidePath("db.vdb");
@@ -56,16 +68,20 @@
     second = storage_test::ReadAll(folder.Path("db.vdb"));
   }
   ASSERT_NE(first, second);
-  const char* runs_setting = std::getenv("VLR_KILL_RUNS");
-  const int runs = runs_setting != nullptr ? std::atoi(runs_setting) : 20;
-  std::mt19937 random(20661);
+  const int runs = KillSetting("VLR_KILL_RUNS", 20);
+  const int seed = KillSetting("VLR_KILL_SEED", 20661);
+  const int max_delay = KillSetting("VLR_KILL_MAX_DELAY_US", 40000);
+  ASSERT_GT(max_delay, 0) << "VLR_KILL_MAX_DELAY_US must be a positive number";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const int delay = static_cast<int>(random() % static_cast<unsigned>(max_delay));
+    SCOPED_TRACE("run " + std::to_string(run) + ", VLR_KILL_SEED=" + std::to_string(seed) +
+                 ", VLR_KILL_MAX_DELAY_US=" + std::to_string(max_delay) + ", delay " + std::to_string(delay) + " us");
     {
       test_util::TChildRun child("DatabaseBackupKillTest.DISABLED_RestoreInTurns", folder.Path(),
                                  folder.Path("child-output.txt"));
       ASSERT_EQ(child.Receive(), 'R');
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       child.Kill();
     }
     const storage_test::TBytes now = storage_test::ReadAll(folder.Path("db.vdb"));
